Some descriptor tests prove less than their comments say. The check that a config with the wrong number of values decodes nothing uses a UART config on an empty capture with no time base, which is probably refused even when the config is whole. The lane of a stacked decoder's line, which row a MOSI-only SPI decoder draws, a suggested channel avoiding one kept from the wiring, and the choice of roles named when several share a channel also go unchecked. These tests should fail when that behaviour breaks, with the present checks kept.

The clearest fault is in the malformed-config check. It takes the default UART config, drops one value, decodes `{nullptr, 0, 0}` and expects `Refused` to be filled. That span has no samples, and its period of 0 means no time base. The UART decoder refuses whenever the baud rate cannot be had, and nothing in such a span can supply one. The whole config is therefore probably refused too, and the assertion would hold even if `Decode` ignored the number of values.

A refusal only proves something next to a capture that the intact config decodes. I use the SPI config `mosiOnly`, because SPI needs no baud rate and no select is set. The capture alternates 0x08 and 0x0C eight times and ends on 0x08. Bit 3 is MOSI and stays high, while bit 2 is CLK and rises eight times, so the whole config must give one item with the value 0xFF and no refusal. The same bytes are then decoded with no protocol, with one value too few and with one value too many. Each must be refused and give no items. The last case matters because the comment says "wrong number", while the present code only tries a short list.

I considered comparing the refusal texts of the whole and the shortened UART config instead. That would tie the test to wording and still would not show that the intact config decodes anything. The two existing assertions stay as they are: they do no harm, and the empty span is still a legitimate input.

The stacked branch has a similar gap. It checks that the decoder named by `Stacks` exists and that decoding without it is refused, but it never gives the stacked decoder anything to stand on. `Decoder.h` says a `StackedLine` is drawn in the lane of the first line of the decoder it reads. I can check that for each listed stacked decoder by setting `Below` to the default config of the protocol it names and comparing the lanes from `AnnotationLines`. The lookup has to become an `ASSERT_NE`, since its result is now dereferenced. I do not expect the stacked decode itself to succeed, because a protocol may have its own reason to refuse default settings, such as a missing select.

In the suggestion table, no row has a required role falling back while another required role keeps its wired channel. With 5 channels shown both I2C roles fall back, and with 4 shown only the optional select is lost. Code that remembered only the channels handed out as fallbacks would pass every row. With 7 channels shown, SCL keeps bit 6, so SDA must take bit 5; such code would give SDA bit 6 as well. With 3 shown, CLK keeps bit 2 and MOSI must take bit 1, while the select is left out and UART's receive line falls back to bit 2.

For `mosiOnly`, the present test only counts the rows. One row on the wrong channel, or with the `Line` of MISO, would satisfy it. Its settings put MOSI on bit 3, so the single row must have channel 3 and line 0, just as the first row of the two-line config does.

The clash table has pairs but never more than two roles on one channel, although the header promises the first two roles given one channel. Putting all four SPI roles on bit 2 must still read "CLK and MOSI are both channel 3". I also add MISO and CS both on bit 4, which must read "MISO and CS are both channel 5". That clash lies between the two optional roles, and the present rows only show those two sharing -1, which is no clash. I leave out two separate clashes in one config, because the header's wording does not settle clearly which pair comes first.

All of this stays within the tests and relies on what the decoder headers declare. The point still to be checked is that an overlong value list is refused just like a short one; the test's own comment already says so.

@@ -56,8 +56,19 @@
     const decoders::DecodeResult r = decoders::Decode({nullptr, 0, 10e-6}, decoders::DefaultConfig(*d));
     EXPECT_TRUE(r.Items.empty());
     if (d->Stacks) {
-      EXPECT_NE(decoders::FindProtocol(d->Stacks), nullptr) << "stacks on no listed decoder";
+      const Descriptor* below = decoders::FindProtocol(d->Stacks);
+      ASSERT_NE(below, nullptr) << "stacks on no listed decoder";
       EXPECT_FALSE(r.Refused.empty()) << "decoded with nothing to read";
+      // On the decoder it reads, its lines share the lane of that one's first line.
+      decoders::DecoderConfig stacked = decoders::DefaultConfig(*d);
+      stacked.Below = std::make_shared<decoders::DecoderConfig>(decoders::DefaultConfig(*below));
+      const auto lanesBelow = decoders::AnnotationLines(*stacked.Below);
+      const auto lanes = decoders::AnnotationLines(stacked);
+      ASSERT_FALSE(lanesBelow.empty() || lanes.empty());
+      for (const decoders::LaneLine& lane : lanes) {
+        if (d->Lines.at(static_cast<size_t>(lane.Line)).ChannelSetting != decoders::StackedLine) continue;
+        EXPECT_EQ(lane.Channel, lanesBelow[0].Channel) << "not in the lane of the decoder it reads";
+      }
     }
   }
   EXPECT_EQ(decoders::FindProtocol("CAN"), nullptr);
@@ -76,8 +87,10 @@
   const Case cases[] = {
       {8, 0, 0, {2, 3, -1, 4, false, 0, 0, false}, 5, {6, 7}},
       {16, 1, 1, {2, 3, -1, 4, false, 1, 1, false}, 5, {6, 7}},  // 9..16 carry no data
+      {7, 0, 0, {2, 3, -1, 4, false, 0, 0, false}, 5, {6, 5}},  // SCL keeps its wiring, SDA goes beside it
       {5, 1, 0, {2, 3, -1, 4, false, 1, 0, false}, 4, {4, 3}},  // SDA takes the next free one
       {4, 0, 1, {2, 3, -1, -1, false, 0, 1, false}, 3, {3, 2}},  // no room for select
+      {3, 0, 0, {2, 1, -1, -1, false, 0, 0, false}, 2, {2, 1}},  // CLK keeps its wiring, MOSI goes beside it
       {2, 0, 0, {1, 0, -1, -1, false, 0, 0, false}, 1, {1, 0}},
       {1, 7, -1, {0, 0, -1, -1, false, 0, 0, false}, 0, {0, 0}},  // no such tab items: defaults
   };
@@ -102,7 +115,10 @@
   EXPECT_EQ(decoders::UsedChannels(both), (std::vector<int>{2, 3, 1, 4}));
 
   const decoders::DecoderConfig mosiOnly = decoders::ConfigOf(decoders::SpiSettings{2, 3, -1, -1, false, 0, 0, false});
-  ASSERT_EQ(decoders::AnnotationLines(mosiOnly).size(), 1u);
+  const auto mosiLines = decoders::AnnotationLines(mosiOnly);
+  ASSERT_EQ(mosiLines.size(), 1u);
+  EXPECT_EQ(mosiLines[0].Channel, 3);
+  EXPECT_EQ(mosiLines[0].Line, 0);
   EXPECT_EQ(decoders::UsedChannels(mosiOnly), (std::vector<int>{2, 3}));
   EXPECT_EQ(decoders::UsedChannels(decoders::ConfigOf(decoders::I2cSettings{6, 7})), (std::vector<int>{6, 7}));
 
@@ -111,6 +127,28 @@
   decoders::DecoderConfig shortOne = decoders::DefaultConfig(decoders::UartProtocol);
   shortOne.Values.pop_back();
   EXPECT_FALSE(decoders::Decode({nullptr, 0, 0}, shortOne).Refused.empty());
+
+  // Nor from a capture the whole config reads a byte in: eight clocks with MOSI high.
+  std::vector<uint8_t> samples;
+  for (int bit = 0; bit < 8; ++bit) {
+    samples.push_back(0x08);  // CLK low
+    samples.push_back(0x0C);  // CLK high
+  }
+  samples.push_back(0x08);
+  const decoders::SampleSpan capture{samples.data(), samples.size(), 10e-6};
+  const decoders::DecodeResult whole = decoders::Decode(capture, mosiOnly);
+  EXPECT_TRUE(whole.Refused.empty()) << whole.Refused;
+  ASSERT_EQ(whole.Items.size(), 1u);
+  EXPECT_EQ(whole.Items[0].Value, 0xFFu);
+  decoders::DecoderConfig tooFew = mosiOnly, tooMany = mosiOnly;
+  tooFew.Values.pop_back();
+  tooMany.Values.push_back(0);
+  for (const decoders::DecoderConfig& config : {decoders::DecoderConfig{}, tooFew, tooMany}) {
+    SCOPED_TRACE(config.Values.size());
+    const decoders::DecodeResult r = decoders::Decode(capture, config);
+    EXPECT_FALSE(r.Refused.empty());
+    EXPECT_TRUE(r.Items.empty());
+  }
 }
 
 // One channel for two roles cannot be decoded; the dialog names the clash.
@@ -125,6 +163,9 @@
       {decoders::ConfigOf(decoders::SpiSettings{2, 2, -1, 4, false, 0, 0, false}), "CLK and MOSI are both channel 3"},
       {decoders::ConfigOf(decoders::SpiSettings{2, 3, 3, 4, false, 0, 0, false}), "MOSI and MISO are both channel 4"},
       {decoders::ConfigOf(decoders::SpiSettings{0, 3, 1, 0, false, 0, 0, false}), "CLK and CS are both channel 1"},
+      {decoders::ConfigOf(decoders::SpiSettings{2, 3, 4, 4, false, 0, 0, false}), "MISO and CS are both channel 5"},
+      // All four on one channel: the first two are named.
+      {decoders::ConfigOf(decoders::SpiSettings{2, 2, 2, 2, false, 0, 0, false}), "CLK and MOSI are both channel 3"},
       {decoders::ConfigOf(decoders::I2cSettings{6, 6}), "SCL and SDA are both channel 7"},
       {decoders::ConfigOf(decoders::I2cSettings{6, 7}), ""},
       {decoders::DefaultConfig(decoders::UartProtocol), ""},
